The collection tests do not hold every closed or copied file to the same standard. After closing with readers still at work, only the absence of -journal, -wal and -shm files is checked, so a file left in write-ahead-log format would pass. Check the full at-rest form there and after a restore too.

Cases are also wanted for a worker writing and reading beside the open collection, a copy refused by its caller's check, a copy made in steps with progress, and a killed restore's staged or replaced file, with the collection present or missing. A mistake there can cost users their cards.

The rule these tests protect is that a closed collection, and a copy of one, is a single rollback-journal file that a plain SQLite open can read. TheFileAtRestIsOneRollbackJournalFile checks all three parts of it: no companion files, both format version bytes equal to 1, and 4 cards. The loop over the two finished copies spells out the same three checks. ClosingWaitsForReadersOnTheirOwnConnections checks only the first part.

That gap matters because of how SQLite behaves. When the last connection to a write-ahead-log database closes normally, SQLite checkpoints the log and removes -wal and -shm, but the header keeps its version bytes at 2. An empty companions() list therefore does not prove that the file was turned back. Readers holding the log open are exactly what can make the switch to a rollback journal fail, so this is the place that needs the stronger check.

Take a file that closeDb leaves with version bytes 2 and 2 and no files beside it. In the readers test, the present assertion compares an empty list with an empty list and passes. With the complete check, formatVersions gives the two bytes 02 02 where 01 01 is expected, and the test fails as it should. For a correctly closed file, the result is 01 01 and 4 cards, because the test puts one card beside the three guide cards.

I put the three checks in one helper, expectOnePlainFile, which takes the path and the expected number of cards. I could copy the two missing assertions into the readers test, but the rule would then be written out a third time, and the new cases need it as well. The helper looks at the companions before it opens the file, so its own open cannot influence that answer. It also traces the path, so a failure names the file concerned.

The restore test compares checksums before it reopens the collection through the program. A matching checksum shows that the bytes arrived, but not that they are in the at-rest form or that no piece of the work remains. I check the plain form before openCollection, because opening turns the file into a write-ahead log again. I also check that the staged ".restore" name is gone, since a leftover there would be something for the next start to deal with.

The next gap is a worker that writes. CollectionFile documents that openWriter and openReader leave the journal mode alone, also on closing. If either switched the mode back as the program's own connection does, it would do so underneath an open window. The new case lets a writer delete the one added card and a reader count the remaining 3. Both then close, and the program's connection must still report "wal".

Using a deletion keeps that case simple. The collection goes from 4 cards to 3, so the same card count that the helper takes also shows that the worker's change reached the file after closeDb. Inserting a row would need a full set of columns, and changing a field would need a second kind of plain query. Both worker connections live in an inner block, so they are closed before the journal mode is read.

For copies, only the successful copies and the copy stopped in advance are exercised here. CopyOptions also lets a caller inspect the finished partial file and refuse it. What matters is the moment of that inspection: the file must already be in its final form, yet still be called ".part", with nothing under the target name. If the callback ran before the switch to a rollback journal, it would be judging a different file from the one that is later handed out.

So the refusing callback applies the plain-file check itself and returns a reason. The test then expects a failed result whose message contains that reason, and no file whose name begins with "refused". I use contains rather than equality because the contract says that the failure carries the reason, not that the message consists of it alone. I also record the path that the callback received; otherwise a callback that never ran would leave its inner checks silently unexecuted.

The progress callback gets a case with one page per step. A new collection has several tables and so certainly more than one page, which means more than one call. The test requires that the number of copied pages never falls and that it ends equal to the total. I do not fix the number of pages, because that depends on the guide notes and the built-in note types, and any change to their text could move it.

The last group is what a killed restore leaves behind, and it is the part closest to losing data. There are two kinds of piece. A complete staged copy ends in ".restore", and a file set aside by an earlier form of the swap ends in ".replaced-" and a time. Either one must become the collection when the collection is missing. When the collection is present, the staged copy goes away, while the replaced file is kept in the backups, because it was once the user's own collection.

Those are four combinations of one rule, so a parameterised test fits, in the same style as the other suites. To tell the files apart, the piece holds 4 cards and a collection that is present gets a fifth. With a ".restore" piece and no collection, the expected result is the piece's checksum and 4 cards; a wrongly made new collection would have only the 3 guide cards. With the collection present, the expected result is its own checksum and 5 cards.

One detail of the set-up needs care. AppCore::init clears an interrupted restore's pieces at every start, so a piece with its real name would already be gone after openCollection. The copy therefore waits under the suffix ".aside" and gets its real name only after the collection is closed. For a piece that is kept, I look into the backups folder and compare checksums instead of assuming a file name. The folder probably does not exist in the other three cases, and QDir then gives an empty list, which is what they expect.

I leave out a half-written staged copy, because its exact name is not something I want this test to guess. Nothing in the program changes, and no existing check gets weaker: the two places that spell out the three checks keep them through the helper. The opening comment lists what the tests cover, so it has to name the new subjects. What remains to be confirmed by running is that the documented behaviour of CopyOptions and recoverInterrupted holds exactly as their comments state it.

@@ -4,7 +4,8 @@
  * must be a single rollback-journal file that a plain SQLite open reads, with no -journal, -wal or
  * -shm file beside it. Other tests cover readers on their own connections waiting for locks and
  * being ended at close, read-only files and folders, files set aside when they cannot serve as a
- * collection, a new collection's guide notes, and restoring over a damaged file.
+ * collection, a new collection's guide notes, workers' connections beside the open one, copies that
+ * are refused or made in steps, restoring over a damaged file and what a killed restore leaves.
  */
 #include "CollectionFixture.h"
 #include "support/QtWait.h"
@@ -81,6 +82,17 @@
         if (QFileInfo::exists(path + suffix))
             found << path + suffix;
     return found;
+}
+
+// The form of the collection at rest and of each finished copy: one rollback-journal file with
+// nothing beside it, in which a plain SQLite open finds this many cards.
+void expectOnePlainFile(const QString& path, int cards)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Looked at first, before the plain open below touches the file.
+    EXPECT_EQ(companions(path), QStringList());
+    EXPECT_EQ(formatVersions(path), QByteArray("\x01\x01", 2));
+    EXPECT_EQ(plainCount(path, "cards"), cards);
 }
 
 } // namespace
@@ -123,10 +135,8 @@
     // closeDb must turn the file back: no companion files, both version bytes 1, and a plain open
     // sees the cards.
     AppCore::instance().closeDb();
-    EXPECT_EQ(companions(path), QStringList());
-    EXPECT_EQ(formatVersions(path), QByteArray("\x01\x01", 2));
     // 4 cards: the new collection's three guide cards plus the one added.
-    EXPECT_EQ(plainCount(path, "cards"), 4);
+    expectOnePlainFile(path, 4);
 }
 
 // Readers on connections of their own (home figures, statistics, the card lists' workers) keep
@@ -252,8 +262,30 @@
     // the reader.
     delete reader;
 
-    // With every reader gone, close leaves no -wal or -shm beside the file.
-    EXPECT_EQ(companions(path), QStringList());
+    // With every reader gone, close can turn the file back; missing -wal and -shm files alone would
+    // not show that, as SQLite removes them with the last connection in either mode.
+    expectOnePlainFile(path, 4);
+}
+
+TEST_F(CollectionFileTest, AWorkersConnectionsLeaveTheJournalModeToTheProgram)
+{
+    DbService& db = openCollection();
+    const QString path = db.path();
+    const qint64 added = addCard(1, 0);
+    {
+        const ResultOf<std::unique_ptr<DbService>> writer = CollectionFile::openWriter(path);
+        ASSERT_TRUE(writer.ok()) << writer.message.toStdString();
+        EXPECT_EQ(writer.data->deleteRows("cards", "id = ?", { added }), 1);
+        const ResultOf<std::unique_ptr<DbService>> reader = CollectionFile::openReader(path);
+        ASSERT_TRUE(reader.ok()) << reader.message.toStdString();
+        EXPECT_EQ(reader.data->count("cards"), 3);
+    }
+    // Both are closed again; the program's connection still has its log and sees the change.
+    EXPECT_EQ(db.rawQuery("PRAGMA journal_mode").value(0).value("journal_mode").toString(), "wal");
+    EXPECT_EQ(db.count("cards"), 3);
+    AppCore::instance().closeDb();
+    // The worker's deletion is in the file itself: only the three guide cards are left.
+    expectOnePlainFile(path, 3);
 }
 
 TEST_F(CollectionFileTest, CopiesForOthersAreRollbackJournalFilesAPlainOpenReads)
@@ -273,10 +305,8 @@
     ASSERT_TRUE(copied.ok()) << copied.message.toStdString();
     for (const QString& copy : { direct, fromWorker }) {
         SCOPED_TRACE(copy.toStdString());
-        EXPECT_EQ(formatVersions(copy), QByteArray("\x01\x01", 2));
-        EXPECT_EQ(companions(copy), QStringList());
         // 4 cards: three guide cards plus the one added.
-        EXPECT_EQ(plainCount(copy, "cards"), 4);
+        expectOnePlainFile(copy, 4);
         EXPECT_FALSE(QFileInfo::exists(copy + ".part"));
     }
 }
@@ -290,6 +320,53 @@
     EXPECT_FALSE(BackupService::copyCollection(db.path(), target, &stop).ok());
     // Neither the target nor any file starting with its name may remain.
     EXPECT_EQ(QDir(FileService::getUserFilePath()).entryList({ "stopped*" }, QDir::Files), QStringList());
+}
+
+TEST_F(CollectionFileTest, ARefusedCopyIsFinishedWhenLookedAtAndLeavesNothingBehind)
+{
+    DbService& db = openCollection();
+    addCard(1, 0);
+    QDir().mkpath(FileService::getUserFilePath());
+    const QString target = FileService::getUserFilePath() + "/refused.anki2";
+    QString seen;
+    CollectionFile::CopyOptions options;
+    options.logFailure = false;
+    options.verify = [&](const QString& partial) {
+        seen = partial;
+        // Already in its final form, though still under its temporary name.
+        expectOnePlainFile(partial, 4);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        return QStringLiteral("not this one");
+    };
+    const ResultOf<bool> refused = CollectionFile::backupFile(db.path(), target, options);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.message.contains("not this one")) << refused.message.toStdString();
+    EXPECT_EQ(seen, QString(target + ".part"));
+    EXPECT_EQ(QDir(FileService::getUserFilePath()).entryList({ "refused*" }, QDir::Files), QStringList());
+}
+
+TEST_F(CollectionFileTest, ACopyInStepsCountsItsPagesUpToTheWhole)
+{
+    DbService& db = openCollection();
+    addCard(1, 0);
+    QDir().mkpath(FileService::getUserFilePath());
+    const QString target = FileService::getUserFilePath() + "/steps.anki2";
+    int steps = 0;
+    qint64 copiedPages = 0;
+    qint64 allPages = 0;
+    CollectionFile::CopyOptions options;
+    options.pagesPerStep = 1;
+    options.progress = [&](qint64 done, qint64 total) {
+        ++steps;
+        EXPECT_GE(done, copiedPages);
+        copiedPages = done;
+        allPages = total;
+    };
+    const ResultOf<bool> copied = CollectionFile::backupFile(db.path(), target, options);
+    ASSERT_TRUE(copied.ok()) << copied.message.toStdString();
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(copiedPages, allPages);
+    expectOnePlainFile(target, 4);
 }
 
 // How the file or its folder was made read-only.
@@ -507,6 +584,9 @@
     ASSERT_TRUE(restored.ok()) << restored.message.toStdString();
     const QString& kept = restored.data;
     EXPECT_EQ(checksum(path), backupSum);
+    // Looked at before the collection is opened, which makes it a write-ahead log again.
+    expectOnePlainFile(path, 4);
+    EXPECT_FALSE(QFileInfo::exists(path + ".restore"));
     EXPECT_EQ(checksum(backup), backupSum); // the backup stays
     // The damaged file is kept under the collection's path plus .damaged- and a suffix, and that
     // path comes back as data.
@@ -516,3 +596,55 @@
     // 4 cards: the good copy held three guide cards and the one added.
     EXPECT_EQ(db.count("cards"), 4);
 }
+
+// A file that a killed restore left beside the collection's place.
+struct LeftoverCase {
+    const char* name;
+    const char* suffix;
+    bool collectionMissing;
+    // Whether the piece ends in the backups folder.
+    bool keptInBackups;
+};
+
+class KilledRestoreTest : public CollectionFileTest, public testing::WithParamInterface<LeftoverCase> { };
+
+TEST_P(KilledRestoreTest, ThePieceTakesOnlyAMissingCollectionsPlace)
+{
+    makeCollectionAndClose();
+    const QString path = DbService::getUserDatabasePath();
+    const QString aside = path + ".aside";
+    ASSERT_TRUE(QFile::copy(path, aside));
+    if (GetParam().collectionMissing) {
+        ASSERT_TRUE(QFile::remove(path));
+    } else {
+        // A fifth card tells the collection from the piece.
+        openCollection();
+        addCard(1, 0);
+        AppCore::instance().resetForTesting();
+    }
+    // Given its name only now: opening the collection above would have dealt with it already.
+    const QString piece = path + GetParam().suffix;
+    ASSERT_TRUE(QFile::rename(aside, piece));
+    const QByteArray pieceSum = checksum(piece);
+    const QByteArray expectedSum = GetParam().collectionMissing ? pieceSum : checksum(path);
+
+    const CollectionFile::Recovery recovery = CollectionFile::recoverInterrupted(path);
+    EXPECT_EQ(recovery.putInPlace.isEmpty(), !GetParam().collectionMissing);
+    EXPECT_FALSE(QFileInfo::exists(piece));
+    EXPECT_EQ(checksum(path), expectedSum);
+    expectOnePlainFile(path, GetParam().collectionMissing ? 4 : 5);
+
+    const QDir backups(CollectionFile::backupFolder());
+    const QStringList kept = backups.entryList(QDir::Files);
+    EXPECT_EQ(kept.size(), GetParam().keptInBackups ? 1 : 0);
+    EXPECT_EQ(recovery.keptInBackups.size(), kept.size());
+    for (const QString& name : kept)
+        EXPECT_EQ(checksum(backups.filePath(name)), pieceSum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, KilledRestoreTest,
+    testing::Values(LeftoverCase { "stagedAlone", ".restore", true, false },
+        LeftoverCase { "stagedBesideTheCollection", ".restore", false, false },
+        LeftoverCase { "replacedAlone", ".replaced-1700000000000", true, false },
+        LeftoverCase { "replacedBesideTheCollection", ".replaced-1700000000000", false, true }),
+    [](const auto& info) { return std::string(info.param.name); });
